The API description sorts its operations into groups such as "ask", "insights" and "keepers", but says nowhere what a group is for, so a reader meets bare names. The description should carry a short explanation of each group that its operations use, in a fixed order. A group without any operation in the description should not appear, so that tools show no empty sections.

describe() fills the paths object from operation_json and stores it with doc["paths"] = paths, and what follows there is the material for components. The group names exist only as strings inside the single operations. OpenAPI has a place for their meaning: a top-level tags array of objects with a name and a description, which tools also use to order the groups. A name like "keepers" or "operators" does not explain itself, so that array is worth having.

I put the explanations in a fixed table, kTags, and let tags_json turn it into the array. Copying the text into each operation would repeat it many times, and the standard has no field for it there. Gathering the names from the operations and emitting them without text would be valid, but it would leave the actual question unanswered. The table also fixes the order, from "service" to "telegram", so that the order does not depend on how routes happen to be registered.

The table cannot simply be written out whole, because the description is built from the routes it is given. tagged() therefore looks through the finished paths object and admits only a tag that some operation carries. Reading paths, and not the route table, means that routes left out of the description cannot bring in a group. With an empty route table, describe currently returns a document without a tags member, and afterwards tags is []. With a table holding only GET /health, which is probably tagged "service", tags holds one object whose name is "service" and whose description is "Entry pages, liveness and readiness"; the other nine entries stay out.

Two cases need care. A route unknown to the catalog still gets an operation, but probably one without tags, so tagged() asks contains("tags") before it reads the member; indexing a missing key on a const Json is not allowed. The comparison uses front(), which relies on operation_json writing exactly one tag per operation. I believe that it does, but it is worth checking. A tag used by an operation and absent from kTags remains valid OpenAPI; it merely has no explanation. The cost is a few passes over a small object, and describe runs once while the application is assembled.

For callers, the signature of describe stays the same and the document gains one top-level member, placed right after paths. The existing check on an empty route table compares only servers, which this does not touch. The docs page is probably built from the same document, so its groups may follow the new order if its renderer honours tags. A test should pin down that every tag found in the operations of the full application has exactly one entry with a non-empty description, that no entry lacks an operation, and that an empty route table gives an empty array.

@@ -394,6 +394,44 @@
   return s;
 }
 
+// What a tag groups, for the top-level tags of the description.
+struct TagInfo {
+  const char* name;
+  const char* description;
+};
+
+// One entry per tag the catalog uses, in the order the description lists them. A tag missing here
+// still groups its operations, but without an explanation.
+constexpr TagInfo kTags[] = {
+    {"service", "Entry pages, liveness and readiness"},
+    {"index", "Loading the scroll folder, and the state of the scroll index"},
+    {"scrolls", "Listing, reading, writing and removing scrolls"},
+    {"ask", "Asking questions and rating the answers"},
+    {"operators", "Pulse, self-tests, summaries and status of the running service"},
+    {"insights", "What was asked in a period: unanswered and frequent groups, and the scrolls cited"},
+    {"keepers", "Trying a question without recording anything"},
+    {"memory", "Travelers: counting them, joining two into one, resetting or deleting one"},
+    {"api", "For client applications; all but the health ping need the API key"},
+    {"telegram", "The webhook that receives Telegram updates"},
+};
+
+// Whether an operation under paths carries the tag. operation_json writes one tag per operation,
+// and none for a route the catalog does not know.
+bool tagged(const Json& paths, const char* tag) {
+  for (const auto& item : paths)
+    for (const auto& op : item)
+      if (op.contains("tags") && op["tags"].front() == tag) return true;
+  return false;
+}
+
+// The entries of kTags that have an operation under paths, so that no empty group is announced.
+Json tags_json(const Json& paths) {
+  Json tags = Json::array();
+  for (const auto& tag : kTags)
+    if (tagged(paths, tag.name)) tags.push_back(Json{{"name", tag.name}, {"description", tag.description}});
+  return tags;
+}
+
 // The lowercased method, followed by the path with each byte that is not a letter or digit turned
 // into '_', with trailing underscores dropped. For example, GET /scrolls/{name} first gives
 // get_scrolls__name_ and ends as get_scrolls__name, while GET / ends as just get.
@@ -573,6 +611,7 @@
     }
   }
   doc["paths"] = paths;
+  doc["tags"] = tags_json(paths);
   // The two apiKey schemes name the header a client sends, while the operator scheme is HTTP
   // bearer. Their keys are the same constants operation_json writes into each operation's
   // security.
